When the LCP/QP solver has to stop or restart while it is working inside a degeneracy level, the step that runs those levels returns with the auxiliary problem's state still in place. The caller's f then holds the auxiliary objective, the gathered candidates keep artificial residuals, and the kept level number stays above 1. A solve that runs out of time there reports an objective that does not belong to its x. Such an exit should hand on the level 1 objective, zero residuals for those candidates and level 1. Iterations, return codes and printed text must stay as they are.

The degeneracy levels work on a problem that is not the caller's. Candidates with a zero residual are gathered, the inequalities among them get an artificial residual of 1, and the objective of the level below is put aside in flev while f is reused for the auxiliary problem. That is sound as long as every path out of the levels undoes it. I therefore start by asking which paths do and which do not.

Three paths undo it today. When an equality blocks, the code clears the residuals up to lend(2), sets st.lev to 1 and takes f back from flev(1). When the auxiliary problem is optimal, the same three actions appear in a different order. When nothing blocks the direction, the loop over the candidates of the level zeroes their residuals, and st.lev and f then go back by one level.

The other paths out of level_ratio undo nothing. If out_of_time() is true it returns Go::kReturn at once. The Next::kLeave case does the same, and so does any result of level_exchange or level_pricing other than Go::kLevelRatio, unless level_pricing has already gone through its optimal branch. On these paths st.lev is still 2 or more, f is the auxiliary objective and the candidates keep whatever residuals the level gave them.

This matters because f is a reference to the caller's variable in Lcp, and r is a view of the caller's array. It also matters because Lcpstate is kept between calls, so a stale lev outlives the solve that left it there. The start of the next solve probably sets lev again, but the solver should not depend on that for a value it can put right itself.

Take a solve with f equal to 5.0 at level 1 and two inequality candidates with residual 0. Level 2 opens, so flev(1) is 5.0 and both residuals become 1. If the time runs out at the first poll in level_ratio, the present code returns Go::kReturn with st.lev 2, both residuals 1 and f no longer 5.0. With the new behaviour the return value is the same Go::kReturn, but st.lev is 1, both residuals are 0 and f is 5.0.

The loss is worse deeper down. Suppose the solver is at level 3, with flev(1) equal to 5.0, flev(2) equal to -2.0 and some auxiliary value in f, and level_pricing gives up. Going back one level would hand on -2.0, which is still an auxiliary value. The exit has to go straight to level 1, where flev(1) gives 5.0. The positions up to lend(2) cover the larger set, because each higher level gathers its candidates from those of the level below it.

I want one function that gives up all levels above a given one. It zeroes the residuals of positions n+1 to lend(to + 1), sets st.lev to that level and takes f from flev at that level. With a target of 1 it does what the equality and optimal branches do now. With a target of lev - 1 it does the residual and objective part of the unblocked case. The three existing places then share one definition of what going back means, and clear_residuals has no separate use left, so its loop moves into this function.

The obvious alternative is to restore the state beside each early return. There are several such returns, spread over the ratio loop, the exchange and the pricing, and a future one would have to remember the same rule. I prefer to make the loop a function of its own and let Lcp::level_ratio call it and check st.lev once afterwards. No return value can then bypass the check, and the early returns stay as short as they are.

The check is on st.lev greater than 1 and not on the returned Go value. The paths that already went back have st.lev equal to 1, so they are left untouched, and f is not overwritten on them. It also means that Go::kRestart is treated like Go::kReturn. That is deliberate: a restart can probably end the solve too once the limit on restarts is reached, and it should not begin from an auxiliary f either. I still have to check that restart() does not read the level for some purpose of its own.

In the unblocked case one ordering changes. Today the residuals are zeroed in the same loop that caps w at 0, before form_ats_ computes the remaining denominators. With the shared function they are zeroed after form_ats_. This is harmless because form_ats_ is given w, s and ilist but not r. The set of positions is the same, since lend(to + 1) with a target of lev - 1 is lend(lev), and the message about returning to a level still prints the lowered st.lev.

Moving the loop out also makes it natural to give the ratio test its own function, which returns the blocking position, or 0 when there is none. The arithmetic must stay exactly as it is, because the sequence of pivots depends on it. I keep the condition w(i) > 0.0 && r(i) >= 0.0 in that form and do not invert it, so that a NaN is skipped as it is now. The strict comparison with alphac.alpha stays too, so the first of several equal ratios still wins.

For example, with st.tol equal to 1e-12 and two candidates, the first with r 1 and w 0.5 and the second with r 1 and w 2, the ratios are about 2 and 0.5. Both the present and the new code put the second position into st.qj. If both values of w are 0 or less, st.qj is 0 in either case and the unblocked path runs. The time is still polled after the ratio test and before st.qj is acted on, so the number of polls does not change.

A restored exit prints nothing. The existing messages about returning to level 1 describe steps of the method, and an extra line on a time-out would alter the output at the print levels in use. The value of ifail is not touched either, so the codes for time, workspace or exhausted degeneracy levels reach the caller as before. x needs no correction, because the gathered candidates had zero residuals and the exchanges among them probably do not move the point. The value in flev(1) is therefore the objective at the x that is returned.

A test should use a small problem with a degenerate vertex and a time hook that turns non-positive once the solver is inside a level. It should pin down code 19, an f equal to the objective evaluated at the returned x, and zero residuals for the degenerate candidates. A second case with a maxlev small enough to give code 8 would check the other early exit with the same assertions. A degenerate problem that solves normally should give the same f, the same x and the same infoc.npivots as it does today, which guards the ratio test and the three paths that already went back correctly.

@@ -2,7 +2,9 @@
 // candidate with a zero residual, gives the inequalities among them an artificial residual of
 // 1 and runs the ratio tests and exchanges on that set alone at a higher level, the objective
 // of the level below put aside in flev. The level is left when an equality blocks, when the
-// auxiliary problem is optimal, or when no degenerate candidate blocks the direction.
+// auxiliary problem is optimal, or when no degenerate candidate blocks the direction. When the
+// solve stops or restarts inside a level, all levels are given up first: what level_ratio
+// hands on (f, the residuals, the level number) always belongs to level 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +34,12 @@
   }
 }
 
-void clear_residuals(Lcp& c, int jend) {
-  for (int j = c.n + 1; j <= jend; ++j) c.r(std::abs(c.ilist(j))) = 0.0;
+// Gives up every level above `to`: the candidates gathered from level `to` get back the
+// residual 0 they have there, and f its value at level `to`.
+void drop_to_level(Lcp& c, int to) {
+  for (int j = c.n + 1; j <= c.lend(to + 1); ++j) c.r(std::abs(c.ilist(j))) = 0.0;
+  c.st.lev = to;
+  c.f = c.flev(to);
 }
 
 void open_level(Lcp& c, int lev) {
@@ -85,10 +91,8 @@
     zanio::write(c.nout, "('r(p),r(q),w(q) =',3e15.7)", {c.r(st.p), c.r(q), c.w(q)});
   }
   if (c.is_eq(q)) {
-    clear_residuals(c, c.lend(2));
+    drop_to_level(c, 1);
     al.alpha = 0.0;
-    st.lev = 1;
-    c.f = c.flev(1);
     if (c.iprint > 1)
       zanio::writefree(c.nout, {"EQTY:   p =", st.p, "   q =", q, "   return to level 1"});
     return Next::kExchangeLevel1;
@@ -153,9 +157,7 @@
     }
     if (-al.slope <= st.gtol) {
       if (c.iprint > 1) zanio::writefree(c.nout, {"return to level 1"});
-      st.lev = 1;
-      c.f = c.flev(1);
-      clear_residuals(c, c.lend(2));
+      drop_to_level(c, 1);
       if (al.slope != 0.0 || st.phase < 1) return Go::kPricing;
       // The exchanges at the higher levels changed the reduced gradient: the test needs its
       // length at the new basis, not the one from before the release.
@@ -193,12 +195,10 @@
   for (int j = c.n + 1; j <= c.lend(lev); ++j) {
     const int i = std::abs(c.ilist(j));
     c.w(i) = std::min(c.w(i), 0.0);
-    c.r(i) = 0.0;
   }
   form_ats_(c.lend(lev) + 1, c.lend(lev - 1), c.n, st.plus, c.a, c.la, c.s(), c.w, c.ilist,
             st.snorm * st.tol);
-  st.lev = lev - 1;
-  c.f = c.flev(st.lev);
+  drop_to_level(c, lev - 1);
   if (c.iprint > 1)
     zanio::writefree(c.nout, {"UNBOUNDED:   p =", st.p, "   return to level", st.lev});
   if (st.lev >= 2) return Go::kLevelRatio;
@@ -209,42 +209,62 @@
   return Go::kRatioPrints;
 }
 
-}  // namespace
-
-Go Lcp::level_ratio() {
+// The ratio test of the current level: the position of the candidate that blocks the direction
+// first, 0 when none does. The residuals are relaxed by tol; alphac.alpha is the relaxed step,
+// kNoStep when nothing blocks.
+int blocking_position(Lcp& c) {
+  const Lcpstate& st = c.st;
+  Alphac& al = alphac;
+  int qj = 0;
+  al.alpha = kNoStep;
+  for (int j = c.n + 1; j <= c.lend(st.lev); ++j) {
+    const int i = std::abs(c.ilist(j));
+    if (c.w(i) > 0.0 && c.r(i) >= 0.0) {
+      const double z = (c.r(i) + st.tol) / c.w(i);
+      if (z < al.alpha) {
+        al.alpha = z;
+        qj = j;
+      }
+    }
+  }
+  return qj;
+}
+
+// Ratio tests, exchanges and pricing of the levels until a step of the main method is due.
+// An early way out (kReturn, kRestart) may leave the state at a level above 1.
+Go run_levels(Lcp& c) {
+  Lcpstate& st = c.st;
   for (;;) {
-    const int lev = st.lev;
-    if (iprint > 2) print_level_set(*this, lev);
-    st.qj = 0;
-    alphac.alpha = kNoStep;
-    for (int j = n + 1; j <= lend(lev); ++j) {
-      const int i = std::abs(ilist(j));
-      if (w(i) > 0.0 && r(i) >= 0.0) {
-        const double z = (r(i) + st.tol) / w(i);
-        if (z < alphac.alpha) {
-          alphac.alpha = z;
-          st.qj = j;
-        }
-      }
-    }
-    if (out_of_time()) return Go::kReturn;
+    if (c.iprint > 2) print_level_set(c, st.lev);
+    st.qj = blocking_position(c);
+    if (c.out_of_time()) return Go::kReturn;
     if (st.qj == 0) {
-      const Go to = unblocked(*this);
+      const Go to = unblocked(c);
       if (to == Go::kLevelRatio) continue;
       return to;
     }
     double ff = 0.0;
-    switch (blocked(*this, ff)) {
+    switch (blocked(c, ff)) {
       case Next::kExchangeLevel1: return Go::kExchange;
       case Next::kLeave: return Go::kReturn;
       case Next::kNewLevel: continue;
       case Next::kExchangeHere: break;
     }
-    const Go after = level_exchange(*this, ff);
+    const Go after = level_exchange(c, ff);
     if (after != Go::kLevelRatio) return after;
-    const Go priced = level_pricing(*this);
+    const Go priced = level_pricing(c);
     if (priced != Go::kLevelRatio) return priced;
   }
 }
 
+}  // namespace
+
+Go Lcp::level_ratio() {
+  const Go to = run_levels(*this);
+  // Stopped inside a level: f and the residuals are those of an auxiliary problem, which
+  // neither the caller nor a restart may see.
+  if (st.lev > 1) drop_to_level(*this, 1);
+  return to;
+}
+
 }  // namespace filtersd::detail
